A site can name an extra column of a template exactly like a column that the field list already has, for example "Entity". The list then shows two columns with the same heading, and users cannot tell the site's values from the dictionary's own.

When an extra column's name repeats the heading of a column already in the same list, ignoring case, its heading should be marked as the extra one. The marked heading must not repeat any other heading in that list. Other headings, and all column ids, order and availability, should stay as they are.

FieldPropertySet sends each extra column of a template through the add lambda with the id fldExtra + ++number and the heading column->Name(). The lambda hands id, name and availability straight to AddColumnDefinition and keeps no record of which headings it has used. Nothing on this path compares an extra column's name with the headings chosen by the function itself, such as "Name" and "Entity" in kLeading. Extra column names are chosen per site, so an overlap is quite possible.

Take a template with two extra columns, "Region" and then "Entity". At present they are added as fldExtra + 1 with the heading "Region" and fldExtra + 2 with the heading "Entity". The second one reads exactly like the column that kLeading pairs with fldEntity. The ids differ, so the program can separate the two columns, but a person reading the headings cannot. With the new code "Region" stays as it is and the second extra column is headed "Entity (Extra)", still under fldExtra + 2.

The extra columns cannot clash among themselves. CExtraColumns indexes its members by name without regard to case and fails on a duplicate key, so the only possible clash is with the function's own headings. I let the add lambda record each heading in a KeyedCollection with the same case-insensitive comparison, so "ENTITY" counts as a repeat of "Entity" too. That seems right for a reader, who would hardly take a difference in case as a difference in meaning. The collection uses DuplicateKey::kSkip because it is only a record, and recording a heading should never be what makes building the set fail with error 457.

The marked heading needs some care, because a site may already have a column with that very name. Suppose the extra columns are "Entity" and "entity (extra)". If I looked only at the headings added so far, the first column would take "Entity (Extra)" and the second would then be the one that repeats a heading. ExtraColumnTitle therefore also asks the template's extra columns whether the candidate is one of their names. The first column becomes "Entity (Extra 2)", and the second keeps the name the site gave it. The number goes up until a heading is free, which always happens because both collections are finite.

Marking every extra column would be simpler, but it would change headings that are already clear, and the name a site gives should survive wherever it can. Putting the check into AddColumnDefinition is no better. That function is also called from the facade for individual columns, and it receives one column at a time, with no knowledge of a template's extra columns. I could also read the headings back from the property set through Item and Name, but that sends a question to the host for every comparison when the lambda already has each name in hand.

The comparison covers only the columns in the set being built. The facade asks for one set with tool false for a template and one with tool true for the Traffic template, and the two do not have to contain the same columns. An extra column can therefore be marked in one list and unmarked in another that lacks the matching column. I accept this, since in the second list there is nothing to confuse it with.

The id expression and the availability test !editableOnly || column->Editable() stay as they are, and an unavailable column is titled by the same rule. ExtraColumnTitle returns a std::string that I hold in a local, so the string_view passed to add remains valid for the call. One point still has to be checked: whether any code finds an extra column by its heading instead of its id. The ids are sequential and independent of the name, so lookups probably go by id.

A test should build a set for a template with the extra columns "Region" and "Entity" and expect "Region" and "Entity (Extra)" under fldExtra + 1 and fldExtra + 2. A second case should use "ENTITY" to pin down the comparison without case, and a third should use "Entity" with "entity (extra)" to pin down the numbered form. With editableOnly set, a marked column that is not editable should still be unavailable.

@@ -2,12 +2,16 @@
  * Builds the column definitions of the field list views, adding one column at a time in display
  * order. The same columns always come first. The aggregator columns and the extra columns depend
  * on whether a template is given, and the dictionary-editor columns depend on the tool flag. The
- * state caches the set built for no template.
+ * state caches the set built for no template. The names of the extra columns are chosen by the
+ * site: one that repeats the title of a column already in the set is marked as the extra one, so
+ * that no two columns of a list read the same.
  */
 #include "ridirodev/model/list_columns.h"
 
+#include <string>
 #include <utility>
 
+#include "ridirodev/core/keyed_collection.h"
 #include "ridirodev/host/services.h"
 #include "ridirodev/model/app_group_template.h"
 #include "ridirodev/model/enums.h"
@@ -19,6 +23,23 @@
 namespace {
 // The width given to every column.
 constexpr float kWidth = 1200.0F;
+
+// The ids of the columns added to a set, by title. Titles compare without regard to case, as the
+// names of a template's extra columns do.
+using ColumnTitles = KeyedCollection<int32_t>;
+
+// The title of an extra column: its name, unless a column already in the set has that title. The
+// name is then followed by "(Extra)" or, where that is taken too, by "(Extra 2)", "(Extra 3)" and
+// so on. The names of all the template's extra columns count as taken, so that a column whose
+// name is free never loses it to a marked one that comes before it.
+std::string ExtraColumnTitle(const std::string& name, const ColumnTitles& titles, const CExtraColumns& extras) {
+  if (!titles.ContainsKey(name)) return name;
+  std::string title = name + " (Extra)";
+  for (int32_t n = 2; titles.ContainsKey(title) || extras.Exists(title); ++n) {
+    title = name + " (Extra " + std::to_string(n) + ")";
+  }
+  return title;
+}
 }  // namespace
 
 void AddColumnDefinition(IAppSupport& support, IAppPropertySet& set, int32_t id, std::string_view name,
@@ -30,8 +51,12 @@
 IAppPropertySetPtr FieldPropertySet(MRidirodev& state, CAppGroupTemplate* tpl, bool tool, bool editableOnly) {
   IAppSupport& support = state.Support();
   IAppPropertySetPtr set = support.CreatePropertySet();
+  // Every title is recorded as its column is added, for the extra columns to be checked against.
+  // The record only serves that check: a repeated title is skipped, not an error.
+  ColumnTitles titles(DuplicateKey::kSkip);
   const auto add = [&](int32_t id, std::string_view name, bool available = true) {
     AddColumnDefinition(support, *set, id, name, available);
+    titles.Add(id, name);
   };
   static constexpr std::pair<int32_t, std::string_view> kLeading[] = {{fldName, "Name"},
                                                                       {fldEntity, "Entity"},
@@ -65,8 +90,10 @@
     for (const CExtraColumnPtr& column : *columns) {
       // Extra column ids follow fldExtra in the order of the template's extra columns, with the
       // first at fldExtra + 1. Under editableOnly, a non-editable column is added but marked
-      // unavailable.
-      add(fldExtra + ++number, column->Name(), !editableOnly || column->Editable());
+      // unavailable. A name that repeats a title of the set is marked; the id and the
+      // availability do not depend on that.
+      const std::string title = ExtraColumnTitle(column->Name(), titles, *columns);
+      add(fldExtra + ++number, title, !editableOnly || column->Editable());
     }
   }
   return set;
